The keyboard tests of the menu bar leave part of its behaviour unchecked. Entries are chosen with Enter but not with the space bar, F10 opens the bar but is not tried as a way out of it, and the Up key is not pressed in any pop-up. Walking the "Spiel" items during a game, when saving is available, is untested too. Please cover these cases, and check that a pop-up opened again starts at its first item. The checks should also compare the bar's recorded state with what is on screen, so that the two cannot drift apart unnoticed.

The program's rules for the menu bar are wider than what these tests exercise. The front-end core documents that both Enter and the space bar choose the marked item, that Up and Down walk the available items round the pop-up, and that F10 leaves an active bar. In the test that chooses entries, all three choices are made with `Qt::Key_Return`, so a broken space bar would go unnoticed.

The space bar deserves the same test as Enter, because it is just as dangerous. That test begins with `spielMitFokusAufKnopf()`, which puts the focus on a command button. A focused `QPushButton` is clicked by the space bar, so a key that slips past the bar would play a round. The existing checks on `runde()` are therefore the right checks for the second key as well.

I could copy the test and swap the key, but then about forty lines would exist twice and could diverge. Qt Test has data functions for this case: one row per key, with the same body and a fresh window for each row. The three places that send `Qt::Key_Return` then send the key of the current row, and the expected results stay as they are. I store the key as an `int` column and cast it back, which needs no metatype declaration for `Qt::Key`.

The name `enterWaehltDenEintrag` would be wrong for a row that presses the space bar, so I rename the slot to `wahltasteWaehltDenEintrag`. Qt Test finds the data function by the `_data` suffix, so the two names have to match. The slot is called by the test runner through the meta-object, so no C++ caller should depend on the old name.

As a concrete example, take "Statistik" active as entry 1 during a game. At present the test sends Return and waits until `vorlage` is 8. With the new rows it does this once for Return and once for Space, and both times `vorlage` must become 8 while `runde()` stays 1. If the space bar reached the focused button instead, `vorlage` would stay 0 and the wait would fail.

The second weakness is in `istAktiv`. It compares the highlighted entry of Qt's menu bar with the expected one, but of `menueTastatur()` it only asks whether it is active at all. If the walk recorded entry 2 while the bar highlighted entry 1, the helper would still pass. `Menuetastatur` already offers `stand()`, so comparing `stand().kopf` with the expected entry closes this hole for every test that uses the helper.

An entry without a pop-up has no item to mark, and the core describes a `markiert` of 0 as no marked item. I check that value in the same helper, next to the check that no pop-up is open. For an entry with a pop-up, a separate helper, `istMarkiert`, compares the recorded command and then the active `QAction` of the `QMenu` with the expected one. The recorded value is compared directly, while the widget gets a `QTRY_COMPARE`, because the display may follow a little later.

For the walk through a pop-up I prefer to derive the expected sequence from the menu itself. `waehlbare` collects the actions of the pop-up that are neither separators nor disabled, and `gehtReihum` steps through that list. A fixed list of ids for the time during a game would repeat the menu's layout in the test without checking anything more about the keys. What matters here is that the walk visits exactly the items a player can choose, in the order in which they are shown.

The danger of a derived expectation is that it may agree with a wrong program. If the items for saving stayed disabled during a game, both the list and the walk would skip them, and the test would pass. I therefore check explicitly that actions 103 and 104 are missing from the list before a game and present in it during one. The list is read after F10 has opened the bar, when the enabling should be up to date.

`gehtReihum` starts at the first item. With n items it presses Down n times and then Up n times, so it crosses the end of the pop-up once in each direction. Before a game the list is probably 101, 102 and 105, with the grayed items left out. Down then has to give 102, 105 and 101, and Up has to give 105, 102 and 101. A walk that stopped at the top would still mark 101 after the first Up and would fail there.

For leaving with F10 there are two situations: a pop-up may be open, or a bar entry may merely be highlighted. A loop over 0 to 3 steps to the right covers both, because it ends on each of the four entries once. After the second F10 the new helper `istVerlassen` demands that the bar has no active action, that the walk is inactive and that no pop-up is left. After every entry but the last, the loop then opens the bar again, which also shows that F10 starts at entry 0 with 101 marked, whichever of the first three entries was active before.

A pop-up that is opened again could wrongly keep its old mark. Moving the mark to 102, going right and coming back must give 101 again. I do the same for the last entry, reached from entry 1 with its mnemonic H: after Down has marked 108, a step right and a step left must mark 107 again. I press H on an entry without a pop-up on purpose, because in a pop-up a letter is first matched against the items there.

The keys must also stay away from the rest of the window. The client can change the selected city from the keyboard, so the walk during a game compares `st.instadt` before and after, along with the round number. Finally it checks that the button still has the focus. I use `QTRY_VERIFY` for the focus, since it may return only after the pop-up has closed.

Nothing in the program has to change, because these expectations follow from how the bar's keyboard walk is described. The comment at the top names only Enter for choosing and only Escape for leaving, so it has to mention the space bar, F10 and the walk inside a pop-up as well. No existing check is loosened: the Enter row keeps every expectation it has today, and `istAktiv` only becomes stricter.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The menu bar by keyboard, with real key events sent to the main window as the platform
-// delivers them: F10 and the arrows walk all four entries round the bar, Enter chooses the
-// active entry and never presses a button, Escape leaves the bar.
+// delivers them: F10 and the arrows walk all four entries round the bar and the items round
+// a pop-up, Enter and the space bar choose the active entry and never press a button,
+// Escape and F10 leave the bar.
 #include "ui_helfer.h"
 
 #include "ui/menuetastatur.h"
@@ -41,14 +42,56 @@
     }
 
     // Entry `kopf` is the active one: a pop-up entry with its pop-up open, any other
-    // highlighted with no pop-up open.
+    // highlighted with no pop-up open. The walk's own state says the same as the screen.
     void istAktiv(int kopf) {
         QTRY_COMPARE(aktiverKopf(), kopf);
         QVERIFY(f->menueTastatur()->aktiv());
-        if (QMenu* m = popup(kopf))
+        QCOMPARE(f->menueTastatur()->stand().kopf, kopf);
+        if (QMenu* m = popup(kopf)) {
             QTRY_VERIFY(m->isVisible());
-        else
+        } else {
+            QCOMPARE(f->menueTastatur()->stand().markiert, 0);
             QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+        }
+    }
+
+    // Entry `kopf` is active and the item of command `befehl` marked in its pop-up.
+    void istMarkiert(int kopf, int befehl) {
+        istAktiv(kopf);
+        QCOMPARE(f->menueTastatur()->stand().markiert, befehl);
+        QTRY_COMPARE(popup(kopf)->activeAction(), f->aktion(befehl));
+    }
+
+    // The bar is left: no entry highlighted, no pop-up open.
+    void istVerlassen() {
+        QTRY_COMPARE(leiste()->activeAction(), nullptr);
+        QVERIFY(!f->menueTastatur()->aktiv());
+        QTRY_COMPARE(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // The items of a pop-up that can be chosen now, from top to bottom.
+    QList<QAction*> waehlbare(int kopf) {
+        QList<QAction*> r;
+        const QList<QAction*> alle = popup(kopf)->actions();
+        for (QAction* a : alle)
+            if (!a->isSeparator() && a->isEnabled()) r << a;
+        return r;
+    }
+
+    // From the first item of the open pop-up once round it downwards, then once upwards.
+    void gehtReihum(int kopf) {
+        const QList<QAction*> punkte = waehlbare(kopf);
+        QVERIFY(!punkte.isEmpty());
+        QTRY_COMPARE(popup(kopf)->activeAction(), punkte.first());
+        const qsizetype n = punkte.size();
+        for (qsizetype i = 1; i <= n; ++i) {
+            taste(Qt::Key_Down);
+            QTRY_COMPARE(popup(kopf)->activeAction(), punkte.at(i % n));
+        }
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            taste(Qt::Key_Up);
+            QTRY_COMPARE(popup(kopf)->activeAction(), punkte.at(i));
+        }
     }
 
 private slots:
@@ -92,7 +135,16 @@
         QVERIFY(f->client()->knopfMitId(5)->hasFocus());
     }
 
-    void enterWaehltDenEintrag() {
+    // Enter and the space bar choose alike; either would press the focused button.
+    void wahltasteWaehltDenEintrag_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Leertaste") << static_cast<int>(Qt::Key_Space);
+    }
+
+    void wahltasteWaehltDenEintrag() {
+        QFETCH(int, code);
+        const auto wahl = static_cast<Qt::Key>(code);
         spielMitFokusAufKnopf();
         // "Statistik": the company values, not the focused button's round.
         int vorlage = 0;
@@ -103,7 +155,7 @@
         taste(Qt::Key_F10);
         taste(Qt::Key_Right);
         istAktiv(1);
-        taste(Qt::Key_Return);
+        taste(wahl);
         QTRY_COMPARE(vorlage, 8);
         QVERIFY(!f->menueTastatur()->aktiv());
         QCOMPARE(runde(), std::int16_t{1});
@@ -115,7 +167,7 @@
         taste(Qt::Key_Right);
         taste(Qt::Key_Right);
         istAktiv(2);
-        taste(Qt::Key_Return);
+        taste(wahl);
         QTRY_VERIFY(f->verlauf()->isVisible());
         f->verlauf()->close();
         f->activateWindow();
@@ -133,7 +185,7 @@
         QCOMPARE(popup(3)->activeAction(), f->aktion(107));
         taste(Qt::Key_Down);
         QTRY_COMPARE(popup(3)->activeAction(), f->aktion(108));
-        taste(Qt::Key_Return);
+        taste(wahl);
         QTRY_COMPARE(vorlage, 9);
         QCOMPARE(runde(), std::int16_t{1});
     }
@@ -171,6 +223,71 @@
         taste(Qt::Key_Escape);
         QTRY_VERIFY(!f->menueTastatur()->aktiv());
     }
+
+    // Down and up walk the items that can be chosen; a game brings in those for saving.
+    void hochUndRunterGehenReihum() {
+        taste(Qt::Key_F10);
+        istAktiv(0);
+        QVERIFY(!waehlbare(0).contains(f->aktion(103)));
+        QVERIFY(!waehlbare(0).contains(f->aktion(104)));
+        gehtReihum(0);
+        taste(Qt::Key_Escape);
+        istVerlassen();
+
+        spielMitFokusAufKnopf();
+        const std::int16_t stadt = f->client()->regelwerk().st.instadt;
+        taste(Qt::Key_F10);
+        istAktiv(0);
+        QVERIFY(waehlbare(0).contains(f->aktion(103)));
+        QVERIFY(waehlbare(0).contains(f->aktion(104)));
+        gehtReihum(0);
+        taste(Qt::Key_Left);
+        istAktiv(3);
+        gehtReihum(3);
+        taste(Qt::Key_Escape);
+        istVerlassen();
+        // The keys neither played a round nor selected another city.
+        QCOMPARE(runde(), std::int16_t{1});
+        QCOMPARE(f->client()->regelwerk().st.instadt, stadt);
+        QTRY_VERIFY(f->client()->knopfMitId(5)->hasFocus());
+    }
+
+    // F10 leaves the bar from every entry, and the next F10 starts at the first one again.
+    void f10VerlaesstDieLeiste() {
+        spielMitFokusAufKnopf();
+        for (int schritte : {0, 1, 2, 3}) {
+            taste(Qt::Key_F10);
+            istMarkiert(0, 101);
+            for (int i = 0; i < schritte; ++i) taste(Qt::Key_Right);
+            istAktiv(schritte);
+            taste(Qt::Key_F10);
+            istVerlassen();
+            QTRY_VERIFY(f->client()->knopfMitId(5)->hasFocus());
+        }
+        QCOMPARE(runde(), std::int16_t{1});
+    }
+
+    // A pop-up opened again starts at its first item, wherever the mark was before.
+    void popupBeginntVonVorn() {
+        taste(Qt::Key_F10);
+        istMarkiert(0, 101);
+        taste(Qt::Key_Down);
+        istMarkiert(0, 102);
+        taste(Qt::Key_Right);
+        istAktiv(1);
+        taste(Qt::Key_Left);
+        istMarkiert(0, 101);
+        taste(Qt::Key_Right);
+        istAktiv(1);
+        taste(Qt::Key_H);
+        istMarkiert(3, 107);
+        taste(Qt::Key_Down);
+        istMarkiert(3, 108);
+        taste(Qt::Key_Right);
+        istMarkiert(0, 101);
+        taste(Qt::Key_Left);
+        istMarkiert(3, 107);
+    }
 };
 
 QTEST_MAIN(MenueleisteTest)
